The make_package example can only ever try two fixed heights, -3 and 41. Any argument after the folder ends the run with "the package cannot be written", so trying another height, or a flash rhythm, means rebuilding the program. Please let people pass values after the folder as PATH=VALUE, for example lights:height=60. Given values take the place of the two fixed heights and are set together or not at all. Accepted ones are shown with their label. Refused ones are reported with the reason on standard error, with exit status 1. A run with just a folder stays as it is.

The only values this example ever sets are written into UsePackage: it tries -3 on lights:height and prints the outcome, then tries 41 and prints the label when the tree changed. The command line has no say in this, because main insists on argc being exactly 2. A reader who wants to see how the loaded schema treats another number, or a text for the flash, has to change the source and build again. For a program whose purpose is to show a package at work, that is the gap most worth closing.

The present answer to a further argument is also misleading. With `make_package lights-folder lights:height=60`, argc is 3, so the folder becomes an empty path and the first operand of the condition is true. WritePackage is never called, yet the program says "the package cannot be written" and returns 1. Under the new lines the same call gets past that check, writes and loads the package, prints "Height: 60", then the line about the view and "Gone", and returns 0.

There are two ways to set the given values. The first is to call TrySetValue once per argument, as the fixed heights do. That would leave a tree half filled when the second of three values is refused, and I would have to choose an overload for numbers or texts from a string. The second is ApplyEdits, which takes a list of ValueEdit whose mValue is text, carries out all of them or none, and gives one outcome for each. I take the second. It suits a command line, where everything arrives as text, and it shows readers of the example a part of the library that the fixed heights do not touch.

The paths cannot be resolved while main is still checking its arguments. PathForExpression gives the empty path for an unknown prefix, and lights is probably unknown until LoadExtensionPackage has registered the schema. So main hands the raw arguments to UsePackage, and SetValues turns them into paths there, after loading. The vector of arguments is built from argv + 2 only after the check that argc is at least 2, because that range would be invalid otherwise.

Each argument is split at its first equals sign, so a value may contain further ones: `lights:flash=a=b` sets the text "a=b". An argument with no equals sign keeps its whole text as the path and gets an empty value. The library names an empty value among its reasons for refusal, and also a path without a definition, so a misspelt property and a forgotten value both end as ordinary refusals with a reason. I therefore need no separate syntax check with a message of its own. The cost is that such a mistake comes to light only after the package has been written, which is harmless here because writing it is what the program is for.

When the report is refused, I go through the outcomes and print the argument and the reason for each one that has a reason. Describe returns an empty text for an outcome that was not refused, so a good value that was held back by a bad neighbour is not blamed. For `lights:flash=Fl lights:height=-3`, the height should be refused just as the fixed -3 is meant to be. Standard error then holds one line that starts with "lights:height=-3: ", nothing is printed for the flash, and neither value is in the tree. When everything is accepted, a definition exists for each path, so reading mLabel from PathEntryDefinition is safe at that point, and the line has the same shape as the existing "Height: 41".

The result has to reach the exit status, otherwise a script could not tell a refusal from a success. UsePackage therefore returns a bool. main keeps it until RemoveExtensionPackage has run and the last line is printed, and only then returns 0 or 1. Returning early would skip the removal, which is half of what the example demonstrates. The fixed -3 does not count as a failure, since being turned down is its whole point, so that branch reports success.

With a folder alone, the vector is empty and the two heights run in TryHeights with their lines unchanged, followed by the view and the removal. Output and status are the same as today. With no argument at all, the condition still fails at its first operand and gives the old message and status 1. The one call that changes its meaning is the one with extra arguments, which always failed until now.

A test should pin down four runs: the folder alone, with its present output; one accepted height, with its label and status 0; a good flash beside a refused height, with only the height on standard error, no label line on standard output, and status 1; and an argument without an equals sign, which must also give status 1. In the two refused runs "Gone" should still appear, because that shows the package is taken out after a refusal as well.

@@ -1,4 +1,7 @@
-// Makes an extension package at run time, uses it and takes it out again: make_package FOLDER
+// Makes an extension package at run time, uses it and takes it out again: make_package FOLDER [PATH=VALUE]...
+//
+// Values such as lights:height=41 are set all together or not at all; when one is refused, the exit status is 1.
+// Without any, two heights are tried.
 //
 // The package is a schema and a panel for lighthouses. In the user's folder of packages (CustomExtensionsUserDirectory)
 // the command line and every other host would find it from then on; this one is loaded from a folder of the host's own.
@@ -7,8 +10,10 @@
 #include <zephcore/text.h>
 #include <zephmetadata/zephmetadata.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,24 +56,65 @@
     return !problems.empty();
 }
 
-void UsePackage() {
+/// Tries two heights, of which the schema allows the second.
+void TryHeights() {
     const zephmetadata::XMPMetaPtr tree = zephmetadata::CreateXMPMeta();
     const zephmetadata::Path height = zephmetadata::PathForExpression("lights:height");
     std::cout << "-3: " << Describe(TrySetValue(tree.get(), height, -3)) << '\n';
     if (TrySetValue(tree.get(), height, 41).mResult == zephmetadata::kEditResult_Changed) {
         std::cout << Shown(PathEntryDefinition(height)->mLabel) << ": 41\n";
     }
+}
+
+/// Sets the values of @p arguments, each written PATH=VALUE: all of them, or none when one is refused.
+bool SetValues(const std::vector<std::string>& arguments) {
+    std::vector<zephmetadata::ValueEdit> edits;
+    for (const std::string& argument : arguments) {
+        // The first "=" ends the path, so that a value may hold others. Without one the value is empty, and refused.
+        const std::size_t end = argument.find('=');
+        zephmetadata::ValueEdit& edit = edits.emplace_back();
+        edit.mPath = zephmetadata::PathForExpression(argument.substr(0, end));
+        if (end != std::string::npos) {
+            edit.mValue = argument.substr(end + 1);
+        }
+    }
+    const zephmetadata::XMPMetaPtr tree = zephmetadata::CreateXMPMeta();
+    const zephmetadata::EditReport report = zephmetadata::ApplyEdits(tree.get(), edits);
+    if (report.IsRefused()) {
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            const std::string reason = Describe(report.mOutcomes[index]);
+            if (!reason.empty()) {
+                std::cerr << arguments[index] << ": " << reason << '\n';
+            }
+        }
+        return false;
+    }
+    for (const zephmetadata::ValueEdit& edit : edits) {
+        std::cout << Shown(PathEntryDefinition(edit.mPath)->mLabel) << ": " << edit.mValue << '\n';
+    }
+    return true;
+}
+
+/// False when a value of @p arguments was refused.
+bool UsePackage(const std::vector<std::string>& arguments) {
+    bool isAccepted = true;
+    if (arguments.empty()) {
+        TryHeights();
+    } else {
+        isAccepted = SetValues(arguments);
+    }
     if (const auto view = zephmetadata::GetViewDefinitionForName("org.example.view.lighthouses")) {
         std::cout << "A view with " << view->mItems.size() << " item\n";
     }
+    return isAccepted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const zephmetadata::Library library;
-    const zephcore::Dir folder(argc == 2 ? zephcore::PathFromNative(argv[1]) : u"");
-    if (argc != 2 || !library.IsRunning() || !WritePackage(folder)) {
+    const zephcore::Dir folder(argc >= 2 ? zephcore::PathFromNative(argv[1]) : u"");
+    if (argc < 2 || !library.IsRunning() || !WritePackage(folder)) {
         std::cerr << "the package cannot be written\n";
         return 1;
     }
@@ -77,7 +123,8 @@
     if (ShowProblems(scope.Errors()) || !package) {
         return 1;
     }
-    UsePackage();
+    const bool isAccepted = UsePackage(std::vector<std::string>(argv + 2, argv + argc));
     zephmetadata::RemoveExtensionPackage(package->name);
     std::cout << (PathEntryDefinition(zephmetadata::PathForExpression("lights:height")) ? "still there\n" : "Gone\n");
+    return isAccepted ? 0 : 1;
 }
